The mission clock warns the player when time is short: it turns red and beeps each second of the last half minute. Fuel gets no such warning. The gauge just shrinks a little every tick until the tank is empty and the bus stops, which is easy to miss while watching the road.

Please make a nearly empty tank noticeable. The gauge should blink while the fuel is low, and one beep should sound when it becomes low. There should be no warning once the level has ended, and a refilled gauge should look normal at once. Fuel consumption stays as it is.

`Timer_Start` burns fuel in a single statement: while `time_of_game_play` is above zero, it lowers the fill of `fuel_mssion_bar` by `fuel_per_tick`, which is 0.0044. Nothing there looks at the level it has reached, so a gauge at 0.9 and a gauge at 0.05 are treated alike. The constants above it show that short time already gets a red clock and a beep, through `low_time_seconds` and `low_time_colour`. Fuel is the other resource that ends a drive, because an empty tank stops the bus, yet it has no counterpart.

I set the low mark at a fill of 0.15. At 0.0044 a tick that leaves about 34 ticks, which is close to the 30 seconds of the clock's warning, so both warnings give a similar time to react. A full gauge drops below the mark on its 194th tick, with a fill of about 0.146. The amount burned per tick does not change, so the tank runs dry on the same tick as before.

For the look, copying the clock's red is the obvious choice, but it does not suit the gauge. Overwriting `color` means remembering the gauge's own colour somewhere, and the class has no member for that. A red tint on a green bar probably comes out as a muddy dark colour, since a tint is most likely multiplied with the base colour. A grey tint of 0.35 only darkens, so it works with whatever colour the bar has, and a white tint brings back the normal look. Alternating the two gives a blink without touching `color`.

The blink needs a phase, and `time_of_game_play` already provides one. It goes down by one on each tick that burns fuel, so its parity alternates reliably. `show_timer` looks like another candidate, but it starts over once it passes `ticks_between_tips`, and the even value 80 would then be followed by 0, which breaks the rhythm. Choosing the dark phase on odd seconds also means that the gauge has its normal look when the mission time reaches zero, so it is not left dark when the burning stops.

The beep should sound once and not on every tick, because the low-time beep already repeats each second and the two can overlap near the end of a mission. To detect the moment, I compare whether the gauge is low before and after the tick's fuel is spent. That needs no stored flag, and it works again after a refuel because the gauge then starts from 1.0. I use the `beep` clip instead of `low_time_beep`, so that the sound is not mistaken for the clock. It still has to be checked where else `beep` is played, and I skip the sound when the clip or the `source` is missing.

Take a gauge at 0.152 with 61 seconds left. Today the tick leaves 60 seconds and a fill of 0.1476, and the player notices nothing. With the warning, the fill and the time are the same, but `beep` plays once. The gauge still has its normal tint, as 60 is even. The next tick leaves 59 seconds and 0.1432, so the gauge goes dark and no second beep sounds. For a gauge at 0.004, the tick clamps the fill to 0 in both cases. I do not count an empty gauge as low, so it gets the normal tint and no beep, and the existing handling of the empty tank takes over.

Two other situations need care. The clock can keep ticking behind a result, so the warning depends on `level_ended()`: after the end, the next burning tick restores the normal tint and a crossing makes no sound. `OnClickFuelFill` sets the gauge to 1.0 and restarts the clock with a delay of one second, so it also has to clear the tint itself. Otherwise a gauge refilled during its dark phase would stay dark until the next tick.

A test should pin down the crossing from 0.152, with exactly one `beep` over several ticks and a tint that alternates from tick to tick. It should also cover a gauge well above 0.15, which keeps the white tint and stays silent, and a low gauge with `fail` set, which does the same. Calling `OnClickFuelFill` on a dark gauge should give a fill of 1.0 and a white tint immediately. It is also worth checking that nothing else tints `fuel_mssion_bar`, because each burning tick now sets its tint.

@@ -1,5 +1,6 @@
 // The mission clock: one tick a second of game time spends a second of mission time and burns
-// fuel; an empty tank stops the bus and opens the free refuel panel.
+// fuel; a tank running low blinks its gauge and beeps once, an empty one stops the bus and opens
+// the free refuel panel.
 #include <cstdio>
 #include <string>
 
@@ -22,6 +23,27 @@
 // The last half minute of a mission is called out: the clock turns red and beeps each second.
 constexpr int low_time_seconds = 30;
 constexpr Color low_time_colour{1.0f, 0.22f, 0.15f, 1.0f};
+// The last fuel (about 34 ticks of it) is called out too: the gauge blinks, dark on every other
+// tick. The tint only darkens, so it suits whatever colour the gauge has.
+constexpr float low_fuel_fill = 0.15f;
+constexpr Color low_fuel_tint{0.35f, 0.35f, 0.35f, 1.0f};
+constexpr Color plain_tint{1.0f, 1.0f, 1.0f, 1.0f};
+
+// An empty gauge is not low: there is nothing left to warn of.
+bool fuel_is_low(float fill) { return fill > 0.0f && fill < low_fuel_fill; }
+
+// Spends one tick's fuel; true on the tick that makes the gauge low.
+bool burn_fuel(Image& gauge) {
+  const bool was_low = fuel_is_low(gauge.fill());
+  gauge.set_fill(gauge.fill() - fuel_per_tick);
+  return fuel_is_low(gauge.fill()) && !was_low;
+}
+
+// Dark on odd mission seconds while the fuel is low and the level under way, else untinted.
+void show_fuel_warning(Image& gauge, bool under_way, int seconds) {
+  const bool dark = under_way && fuel_is_low(gauge.fill()) && seconds % 2 != 0;
+  gauge.set_tint(dark ? low_fuel_tint : plain_tint);
+}
 }  // namespace
 
 std::string mission_clock_text(int seconds) {
@@ -40,7 +62,12 @@
   if (time_of_game_play > 0) {
     --time_of_game_play;
     ++show_timer;
-    if (fuel_mssion_bar) fuel_mssion_bar->set_fill(fuel_mssion_bar->fill() - fuel_per_tick);
+    if (fuel_mssion_bar) {
+      const bool under_way = !level_ended();
+      const bool became_low = burn_fuel(*fuel_mssion_bar);
+      show_fuel_warning(*fuel_mssion_bar, under_way, time_of_game_play);
+      if (became_low && under_way && source && beep) source->play_one_shot(beep, 1.0f);
+    }
     if (show_timer > ticks_between_tips) {
       if (messages) {
         if (!(demage_bar && demage_bar->showing()) && messages_panel) {
@@ -115,7 +142,10 @@
   click(1.0f);
   tank_empty_ = false;
   if (fuel_panel) fuel_panel->hide();
-  if (fuel_mssion_bar) fuel_mssion_bar->set_fill(1.0f);
+  if (fuel_mssion_bar) {
+    fuel_mssion_bar->set_fill(1.0f);
+    fuel_mssion_bar->set_tint(plain_tint);  // not left dark until the next tick
+  }
   invoke_repeating("Timer_Start", 1.0, 1.0);
   bus_set_drag(player, 0.0f);
   // Passengers still on their way in: the end of the boarding hands the bus back.
